The headless menu benchmark times a steady screen and a screen whose first score changes every frame, but not the motion players cause most in a long menu: scrolling the list. The cost of moving thirty rows under the mask therefore has no figure.

Please add a third run to the headless benchmark in which the list moves a little every frame, back and forth between its first and last rows. The draws per frame should be an average over the run, because a single frame says little about a moving list. The two existing runs should keep their names and meaning.

The headless benchmark picks its workload from `state.range(0)`. With 0 the loop calls nothing but `engine.RunFrame`, and with 1 it first puts a new number into the score label. Those are the two registered runs, so the figures cover a screen at rest and a screen where one text changes. Neither run moves anything, although the screen contains a list far taller than the viewport that masks it.

Scrolling is a different load from a text change. `RectTransform::SetAnchoredPosition` marks the canvas for a layout pass, as the other setters do, so a moving list should cost one pass per frame, just as the score run does. What differs is the drawing. The rows sit at new places in each frame, and some of them cross the edge of the mask. A regression in that path could stay hidden while both existing runs look fine.

I want `UiScreen` to do the moving, through a small public method, `StepScroll`. The benchmark could instead receive a raw pointer to the content rectangle, the way it receives `score`. However, a scroll needs the current offset, the direction and the length of the range, and those belong with the object that built the list. The benchmark then only says "one step" and the timed loop stays easy to read.

For the range I read the laid-out heights of the content and the viewport. The content is 2114 units high and the viewport 700, so the list can travel 1414 units. I could write 1414 as a constant, but it would silently go wrong as soon as someone changed the number of rows or their spacing. Reading the sizes requires a finished layout pass. The settling frames run before the loop and provide it, and the comment on the method states the requirement.

A step of 7 units divides 1414 exactly, which gives 202 steps from one end to the other. The first call moves the offset from 0 to 7, and the 202nd call reaches 1414 and turns the direction round. The 203rd call gives 1407, and the 404th is back at 0, from where the list goes down again. The offset lands on the end itself before it reverses, so even a range that is not a multiple of 7 would not let the list overshoot.

It matters that no two successive frames share an offset. If the list paused at an end, or if the first timed call set the position it already had, a frame could pass without a real move and the average would mix two kinds of frame. Because the method adds the step before it sets the position, the first call already differs from the settled position of 0. A jump from the last row straight back to the first would also avoid repeats, but it would put one large leap into an otherwise smooth motion, so I prefer going back and forth.

The sign of the offset follows from how the content is placed. Its pivot is on the top edge and y points up, so a positive anchored y lifts the content and brings the later rows into the viewport. A negative y would pull the first row down and leave an empty strip above it, and for that reason the offset stays between 0 and the limit.

The draw counter has to change as well. Today `draws/frame` is the size of the last recorded frame alone. That suits a screen that draws the same things each time, but with a moving list it depends on where the list stands when the library stops iterating, and the iteration count varies between runs. The number of records probably varies with the offset if graphics outside the mask are skipped; that still has to be checked. Summing the size after every frame and reporting it with `kAvgIterations` gives a meaningful figure either way. If a steady screen records, say, 150 draws in every frame, the last frame gives 150 and the average gives 150 too. The addition inside the timed loop is one integer sum, which is negligible beside a whole frame.

Arguments 0 and 1 keep their meaning and their place in the registration, so stored results for those two runs remain comparable. The new run is argument 2, handled in an `else if` next to the score case, which leaves the score path as it is. The comment above the benchmark and the one above the registration both describe the set of runs, so both have to mention the third.

A benchmark has no assertions, so the check is to read the counters. `layouts/frame` should be 0 for argument 0 and 1 for arguments 1 and 2. If argument 2 showed less than 1, some frames would not be moving the list, which would point to a fault in `StepScroll`. The `objects` counter should be the same in all three runs, since scrolling creates nothing.

@@ -4,7 +4,8 @@
  * the running totals of layout passes or texture uploads, and report the difference over the timed
  * frames. UiScreen makes its objects through a few private helpers that add anchors, pictures,
  * buttons and labels to scene objects. It hands back its canvas for the layout count and one score
- * label that the headless benchmark can change to force layout.
+ * label that the headless benchmark can change to force layout, and the same benchmark can have it
+ * scroll its list step by step.
  */
 #include "BenchWindow.h"
 
@@ -99,6 +100,9 @@
         // With the pivot on the top edge, the height the fitter sets extends downwards and the
         // first row stays at the top.
         content.GetComponent<RectTransform>()->SetPivot({0.5f, 1});
+        // Kept for StepScroll, which compares their heights and moves the content.
+        listView = viewport.GetComponent<RectTransform>();
+        listContent = content.GetComponent<RectTransform>();
         auto& rows = content.AddComponent<VerticalLayoutGroup>();
         rows.padding = {10, 10, 10, 10};
         rows.spacing = 6;
@@ -162,6 +166,22 @@
         }
     }
 
+    /// Moves the list by one step, down to its last row and then back to its first, so that every
+    /// call leaves it at a new place. Needs a finished layout pass, since it reads laid-out sizes.
+    void StepScroll() {
+        // The part of the rows the viewport cannot show: 2114 - 700 = 1414 units, or 202 steps.
+        const float limit = listContent->size().y - listView->size().y;
+        scrollOffset += scrollStep;
+        if (scrollOffset <= 0 || scrollOffset >= limit) {
+            // Land on the end itself, then go the other way from the next call on.
+            scrollOffset = scrollOffset <= 0 ? 0.0f : limit;
+            scrollStep = -scrollStep;
+        }
+        // y points up and the pivot is on the top edge, so a positive offset lifts the content and
+        // brings later rows into view.
+        listContent->SetAnchoredPosition({0, scrollOffset});
+    }
+
 private:
     // The common path for everything below the canvas root. RectTransform is added before any
     // picture, text or layout component, and the count goes up here, so objects made elsewhere
@@ -205,6 +225,12 @@
 
     SpriteLibrary& library;
     Scene& owner;
+    // Owned by the scene, like the public pointers: the masked viewport and the rows inside it.
+    RectTransform* listView = nullptr;
+    RectTransform* listContent = nullptr;
+    // Both in reference pixels; the step changes sign at each end of the list.
+    float scrollOffset = 0;
+    float scrollStep = 7;
 };
 
 // Runs half a second of frames before measuring, so first-time work is done before the counters
@@ -222,7 +248,8 @@
 
 // One headless frame (update, layout when needed, drawing into the recording backend) of a 200-object
 // menu screen at 1920x1080. Argument 0: a steady screen, which must lay out nothing; 1: a score
-// label changes every frame, so each frame runs one layout pass of the whole canvas.
+// label changes every frame, so each frame runs one layout pass of the whole canvas; 2: the list
+// scrolls by one step every frame, which also runs one layout pass and draws the rows at new places.
 static void BM_UiFrameHeadless(benchmark::State& state) {
     Engine engine;
     RenderWorld& render = RenderWorld::Of(engine);
@@ -239,23 +266,29 @@
     // average.
     const std::uint64_t passesBefore = screen.canvas->layoutPasses();
     int frame = 0;
+    std::uint64_t draws = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) {
             // The number grows by one per frame, so the text always differs from the last one and
             // cannot be dismissed as unchanged.
             screen.score->SetText(std::to_string(frame++));
+        } else if (state.range(0) == 2) {
+            screen.StepScroll();
         }
         engine.RunFrame(1.0 / 60.0);
+        draws += recorder.lastFrame().size();
     }
     state.counters["layouts/frame"] =
         benchmark::Counter(static_cast<double>(screen.canvas->layoutPasses() - passesBefore),
                            benchmark::Counter::kAvgIterations);
-    // Taken from the last frame alone, not averaged over the run.
-    state.counters["draws/frame"] = static_cast<double>(recorder.lastFrame().size());
+    // Averaged over the run: with a scrolling list, the last frame alone would depend on where the
+    // list happened to stop.
+    state.counters["draws/frame"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = screen.objects;
 }
-// Registers two runs; the argument is what range(0) returns in the loop.
-BENCHMARK(BM_UiFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registers three runs; the argument is what range(0) returns in the loop.
+BENCHMARK(BM_UiFrameHeadless)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same screen drawn in a real 1280x720 window (time per presented frame). Run it under Xvfb
 // with SDL_RENDER_DRIVER=software to measure the software renderer:
